An assert statement whose message contains a list comprehension, such as `assert ok, [n for n in names]`, is not recognised as an assert, although simpler messages are. It should come out as an assert with its whole message, so the result says what the source means.

`tryAssert` first checks that the code after the test loads `AssertionError`, then walks forward to the `RAISE_VARARGS` that ends the statement. The walk jumps over a conditional jump's value region and otherwise accepts only what `isExpressionOpcode` allows; anything else makes it return false. A list comprehension has its loop inline: a `FOR_ITER`, a store to the loop variable and a jump back. Those are most likely not expression opcodes, so the walk gives up before it reaches the raise, and the statement probably ends up as an `if` holding a raise.

I want the walk to treat the loop the way it treats a conditional jump, as one region to step over. `FOR_ITER` carries its own exit in its target, so `indexOf(targetOf(at(i)))` gives the index where the message goes on. Making `isExpressionOpcode` accept the loop's opcodes would be the wrong fix: it is a shared predicate, and stores and backward jumps would then pass as expression code outside comprehensions too.

Take `assert ok, [n for n in names]` with `FOR_ITER` at index 14, the jump back at 18, the call at 19 and the raise at 20. Today the walk returns false inside the loop, at index 14 or soon after. With the new branch the loop's exit is 19, `i` becomes 18, the loop increment takes it to 19, and the raise is found at 20. For `assert ok, "bad"` there is no `FOR_ITER`, so the walk visits the same instructions as before.

A filter or a nested `for` lies between the outer `FOR_ITER` and its exit, so one step covers it. Two comprehensions side by side are stepped over in turn. A damaged target that gives -1 or points backwards fails the `loopExit <= i` check and returns false, which also keeps the walk moving forward. I still have to check that evaluating the message builds the comprehension node correctly. Tests should pin down a plain, a filtered and a nested comprehension as the message, and one inside a larger expression such as a `%` format.

@@ -161,7 +161,9 @@
 
 bool StackMachine::tryAssert(const Condition& condition)
 {
-    // assert x, message: the test jumps past a raise of AssertionError.
+    // assert x, message: the test jumps past a raise of AssertionError. The
+    // message may hold jumps of its own: those of "and", "or" and conditional
+    // expressions, and the loop of a list comprehension.
     int bodyIndex = condition.lastJump + 1;
     int exit = condition.elseTarget;
     if (opcodeAt(bodyIndex) != LOAD_GLOBAL
@@ -181,6 +183,16 @@
             if (end < 0)
                 return false;
             i = indexOf(end) - 1;
+            continue;
+        }
+        if (opcode == FOR_ITER) {
+            // A list comprehension in the message: its loop stores to names
+            // and jumps back, which no other expression code does; the
+            // message goes on where the loop exits.
+            int loopExit = indexOf(targetOf(at(i)));
+            if (loopExit <= i)
+                return false;
+            i = loopExit - 1;
             continue;
         }
         if (!isExpressionOpcode(opcode))
